When a round of the sign-in benchmark goes wrong, it says only that the sign-in did not answer as expected or that the registration failed. The cause is lost, and a failed sign-out between rounds goes unmentioned. Wrong-password and unknown-address runs accept any failure, so a timeout there looks like a proper refusal. The slowest event is given by a bare type number.

Please have the output say how the rounds were answered, how many missed the stated targets, and where the slowest event and the longest stall fell. Measurements and counters should stay as they are.

The benchmark measures well but explains little. `finish` runs a task through `test_support::await` and turns the outcome into a `bool`. Its `catch (...)` drops the exception, and with it the only statement of why the call failed. Everything downstream works from that `bool`, so the two `SkipWithError` texts are fixed sentences with no cause in them.

This matters most for the two `BM_SignIn` cases that are meant to fail. The check is `ok != (which == 0)`, so for cases 1 and 2 every exception counts as the expected answer. `await` throws a `std::runtime_error` when it times out, and that passes for a refused password just as well as the service's own refusal. A refusal for some other reason, given before any password is verified, would also pass and would probably make the figures look better than they are.

The sign-out between rounds has the same gap. Both benchmarks call `finish(AuthService::signOut())` and ignore the result. If it fails, the next round probably starts with somebody still signed in. For a registration that may be a different path, because `signUp` links a signed-in guest instead of registering afresh. The output should at least mention it.

The timing side has a different weakness. `TimedApp` records the longest event as a class name and an integer, and `StallWatch` keeps only the length of the longest gap. When `stall_ms` is high, the natural question is whether the slowest event caused it or whether the machine was busy elsewhere. Neither value carries a position in time, so the two cannot be matched.

I start with `finish`. It returns a small `Answer` holding `ok`, a code and a text. `engine::PlatformException` and `FirestoreException` both have `code` and `message` members, so I catch these two by type. Firestore needs its own handler because its `what()` is the message whenever there is one, and the code would be lost. Any other `std::exception` gets the code "exception" with its `what()`, which covers the timeout, and the last handler still catches the rest.

I considered making the benchmark demand a particular error code for cases 1 and 2. That would be stricter, but it would tie the benchmark to code names that still have to be checked against the service, and it would change which runs pass. Counting the answers by code gives the reader the same information without changing the verdict. If twenty wrong-password rounds give nineteen refusals and one timeout, the present lines say nothing about the difference, while the new line lists both codes with counts of 19 and 1.

For an unexpected answer, the error text keeps its present sentence and gains the round and the answer in brackets. Suppose a wrong password is accepted in round 3. Today the text is "the sign-in did not answer as expected"; afterwards it is "the sign-in did not answer as expected (round 3: success)". I pass `constData()` of a temporary `QByteArray`, which lives until the end of the full expression and therefore through the `SkipWithError` call. I expect the library to copy the text.

For events, `QMetaEnum::fromType<QEvent::Type>()` supplies the name. `valueToKey` returns null for a type registered at run time, so the bare number remains the fallback. An event of type 43 delivered to a plain `QObject` reads "QObject event 43" today and "QObject event MetaCall (43)" afterwards. I keep the number next to the name so that it can still be compared with earlier output.

The position of the slowest event comes from a second `QElapsedTimer`, started in `watch(true)`. I read it only when an event sets a new maximum, and only after its own duration has been taken, so the read is not part of that event's measured time. Subtracting the duration gives the start of the event. The name lookup sits in the same branch, so ordinary events cost no more than they do now.

In `StallWatch`, `tick` now remembers `_last` whenever it finds a longer gap. Take turns at 2, 3 and 21 ms with nothing longer around them. The longest gap is 18 ms, and `stop` returns 17.0 today once the timer's own period is taken off. Afterwards it returns 17.0 together with a start of 3.0 ms, and the round counts as over the 16 ms target. An event reported at about 3 ms into the same round is then very likely the culprit.

I make `stop` return both values in one `Stall` instead of adding a getter. `stop` performs a final `tick`, so a getter would be right only after that call, and two calls in one argument list have no fixed order. With a single return value, `f.note(elapsed, watch.stop(), answer)` stays safe. `start` has to reset the new member too, since one watch serves all the rounds of a benchmark.

The targets stand only in the header comment: an answer within 1.5 s and a stall of at most 16 ms. I turn them into constants and count the rounds above each of them, strictly greater, so a stall of exactly 16 ms still meets its target. Registration is described there as giving the same figures, so I hold it against the same two numbers and say so in the comment. These counts go to stderr only, and the five counters are computed from the same vectors as before.

A few edge cases need care. The stall is clipped at zero, so it is possible that no round has one; its line is printed only when some round did. Rounds are numbered from 1, using the size of `ms` after the push. Only the first failed sign-out is kept, because later ones probably follow from it and would only repeat it. The header comment names just the slowest event on stderr, so it has to be rewritten.

There is no unit test around a benchmark program, so the check is to run it. The counters should keep their names, a normal run of case 0 should show only "success" among its answers, and cases 1 and 2 should each show one error code for all rounds. Temporarily giving case 0 a wrong password should produce the round and the service's code in the error text. That exercises the path that is silent today.

@@ -3,29 +3,50 @@
 //   BM_SignIn/<case>   from calling login to its answer (target: within 1.5 s); the counter stall_ms is
 //                      the longest the event loop went without turning meanwhile (target: 16 ms at most),
 //                      event_ms the longest one event took to handle (the loop's own work, without what
-//                      the machine's other load adds); the slowest event is named on stderr
+//                      the machine's other load adds)
 //                      cases: 0 the right password, 1 a wrong password, 2 an address without an account
 //   BM_Register        registering a new address (a fresh argon2id hash), the same figures
+// On stderr each run also says how its rounds were answered (success or the error's code), how many
+// missed the targets, and where the slowest event and the longest stall fell: the round and how far
+// into it. A stall and an event that start together are most likely the same thing.
 #include "bench/bench_main.h"
 #include "bench/service_environment.h"
 #include "app/services/auth_service.h"
+#include "engine/method_channel.h"
 #include "plugins/auth/client/firebase_auth.h"
+#include "plugins/cloud_firestore/client/firestore_exception.h"
 #include "tests/support/await.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMap>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Environment = bench::ServiceEnvironment;
+
+// The targets named above; a registration is held against them too.
+constexpr double kAnswerTargetMs = 1500;
+constexpr double kStallTargetMs = 16;
+
+// An event type by name and number, or by number alone when Qt has no name for it (a registered type).
+QString eventName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? u"%1 (%2)"_s.arg(QString::fromLatin1(key)).arg(type) : QString::number(type);
+}
 
 // Times the handling of every event delivered from the loop (the outermost only: an event sent while
 // handling another belongs to it).
@@ -47,20 +68,26 @@
         --_depth;
         if (ns > longestNs) {
             longestNs = ns;
-            longestWhat = QStringLiteral("%1 event %2").arg(QString::fromLatin1(cls)).arg(type);
+            longestFromNs = _sinceWatch.nsecsElapsed() - ns;
+            longestWhat = QStringLiteral("%1 event %2").arg(QString::fromLatin1(cls), eventName(type));
         }
         return r;
     }
     void watch(bool on) {
         _watching = on;
-        if (on) longestNs = 0;
+        if (!on) return;
+        longestNs = 0;
+        longestFromNs = 0;
+        _sinceWatch.start();
     }
     qint64 longestNs = 0;
+    qint64 longestFromNs = 0;  // when that event began, counted from watch(true)
     QString longestWhat;
 
 private:
     int _depth = 0;
     bool _watching = false;
+    QElapsedTimer _sinceWatch;
 };
 TimedApp* app() { return static_cast<TimedApp*>(QCoreApplication::instance()); }
 
@@ -89,52 +116,101 @@
     }
     void start() {
         _longest = 0;
+        _longestFrom = 0;
         _clock.start();
         _last = 0;
         _timer.start();
     }
-    double stop() {
+    // The longest hold-up, and the last turn before it, counted from start().
+    struct Stall {
+        double ms = 0;
+        double fromMs = 0;
+    };
+    Stall stop() {
         tick();
         _timer.stop();
-        return std::max(0.0, double(_longest) / 1e6 - 1.0);
+        return {std::max(0.0, double(_longest) / 1e6 - 1.0), double(_longestFrom) / 1e6};
     }
 
 private:
     void tick() {
         const qint64 now = _clock.nsecsElapsed();
-        _longest = std::max(_longest, now - _last);
+        if (now - _last > _longest) {
+            _longest = now - _last;
+            _longestFrom = _last;
+        }
         _last = now;
     }
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
     qint64 _longest = 0;
-};
-
-// Runs the event loop until the task ends; answers whether it succeeded.
+    qint64 _longestFrom = 0;
+};
+
+// How a task ended: "success", or the error's code and what it said.
+struct Answer {
+    bool ok = true;
+    QString code = u"success"_s;
+    QString text;
+    QString toString() const { return text.isEmpty() ? code : code + u": "_s + text; }
+};
+
+// Runs the event loop until the task ends; answers how it ended.
 template <typename T>
-bool finish(QCoro::Task<T>&& task) {
+Answer finish(QCoro::Task<T>&& task) {
     try {
         test_support::await(std::move(task));
-        return true;
+        return {};
+    } catch (const engine::PlatformException& e) {
+        return {false, e.code, e.message};
+    } catch (const plugins::cloud_firestore::FirestoreException& e) {
+        return {false, e.code, e.message};
+    } catch (const std::exception& e) {  // a wait that timed out, among others
+        return {false, u"exception"_s, QString::fromUtf8(e.what())};
     } catch (...) {
-        return false;
-    }
-}
-
+        return {false, u"unknown exception"_s, {}};
+    }
+}
+
+// What the rounds of one benchmark gave; rounds count from 1.
 struct Figures {
     std::vector<double> ms, stalls, events;
+    QMap<QString, int> answers;  // how many rounds ended with each code
     QString slowest;
     double slowestMs = 0;
-    void note(double elapsed, double stall) {
+    double slowestFromMs = 0;
+    size_t slowestRound = 0;
+    StallWatch::Stall longestStall;
+    size_t stallRound = 0;
+    QByteArray signOutFailure;  // the first one
+    void note(double elapsed, const StallWatch::Stall& stall, const Answer& answer) {
         ms.push_back(elapsed);
-        stalls.push_back(stall);
+        stalls.push_back(stall.ms);
+        ++answers[answer.code];
+        if (stall.ms > longestStall.ms) {
+            longestStall = stall;
+            stallRound = ms.size();
+        }
         const double event = double(app()->longestNs) / 1e6;
         events.push_back(event);
         if (event > slowestMs) {
             slowestMs = event;
+            slowestFromMs = double(app()->longestFromNs) / 1e6;
+            slowestRound = ms.size();
             slowest = app()->longestWhat;
         }
+    }
+    // After note(): a failed sign-out leaves the next round to start signed in.
+    void noteSignOut(const Answer& answer) {
+        if (!answer.ok && signOutFailure.isEmpty()) signOutFailure = failure("signing out failed", answer);
+    }
+    // What went wrong in the latest round, with the round and its answer.
+    QByteArray failure(const char* what, const Answer& answer) const {
+        return u"%1 (round %2: %3)"_s.arg(QString::fromLatin1(what)).arg(ms.size()).arg(answer.toString()).toUtf8();
+    }
+    static int over(const std::vector<double>& v, double target) {
+        return int(std::count_if(v.begin(), v.end(), [target](double x) { return x > target; }));
     }
     void report(benchmark::State& state, const char* name) const {
         state.counters["p95_ms"] = bench::percentile(ms, 0.95);
@@ -142,7 +218,18 @@
         state.counters["stall_p95_ms"] = bench::percentile(stalls, 0.95);
         state.counters["event_ms"] = *std::max_element(events.begin(), events.end());
         state.counters["event_p95_ms"] = bench::percentile(events, 0.95);
-        fprintf(stderr, "%s: slowest event %.1f ms: %s\n", name, slowestMs, qPrintable(slowest));
+        QStringList counts;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            counts << u"%1 x %2"_s.arg(it.value()).arg(it.key());
+        fprintf(stderr, "%s: answers: %s\n", name, qPrintable(counts.join(u", "_s)));
+        fprintf(stderr, "%s: of %zu rounds %d took over %.0f ms, %d stalled over %.0f ms\n", name, ms.size(),
+                over(ms, kAnswerTargetMs), kAnswerTargetMs, over(stalls, kStallTargetMs), kStallTargetMs);
+        fprintf(stderr, "%s: slowest event %.1f ms: %s, %.1f ms into round %zu\n", name, slowestMs,
+                qPrintable(slowest), slowestFromMs, slowestRound);
+        if (stallRound > 0)
+            fprintf(stderr, "%s: longest stall %.1f ms, %.1f ms into round %zu\n", name, longestStall.ms,
+                    longestStall.fromMs, stallRound);
+        if (!signOutFailure.isEmpty()) fprintf(stderr, "%s: %s\n", name, signOutFailure.constData());
     }
 };
 
@@ -159,14 +246,15 @@
         app()->watch(true);
         QElapsedTimer t;
         t.start();
-        const bool ok = finish(AuthService::login(email, password));
+        const Answer answer = finish(AuthService::login(email, password));
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         app()->watch(false);
-        f.note(elapsed, watch.stop());
-        if (ok != (which == 0)) state.SkipWithError("the sign-in did not answer as expected");
+        f.note(elapsed, watch.stop(), answer);
+        if (answer.ok != (which == 0))
+            state.SkipWithError(f.failure("the sign-in did not answer as expected", answer).constData());
         state.SetIterationTime(elapsed / 1000.0);
         state.PauseTiming();
-        if (ok) finish(AuthService::signOut());
+        if (answer.ok) f.noteSignOut(finish(AuthService::signOut()));
         state.ResumeTiming();
     }
     const QByteArray name = "BM_SignIn/" + QByteArray::number(which);
@@ -184,14 +272,14 @@
         app()->watch(true);
         QElapsedTimer t;
         t.start();
-        const bool ok = finish(AuthService::signUp(email, kPassword, u"New"_s));
+        const Answer answer = finish(AuthService::signUp(email, kPassword, u"New"_s));
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         app()->watch(false);
-        f.note(elapsed, watch.stop());
-        if (!ok) state.SkipWithError("the registration failed");
+        f.note(elapsed, watch.stop(), answer);
+        if (!answer.ok) state.SkipWithError(f.failure("the registration failed", answer).constData());
         state.SetIterationTime(elapsed / 1000.0);
         state.PauseTiming();
-        finish(AuthService::signOut());
+        f.noteSignOut(finish(AuthService::signOut()));
         state.ResumeTiming();
     }
     f.report(state, "BM_Register");
